AcDbEllipse gives wrong answers for thin and very small ellipses. With a ratio of 1e-5, the angles 0 to 2pi can produce an open arc instead of the whole ellipse, both through set() and through the angle setters. getParamAtPoint refuses points that lie within its distance tolerance of a thin ellipse, or just past the ends of a small arc. Equal angles should give the whole ellipse at such ratios, and those points should be accepted, with the nearer end reported for a point past an end. Parameters returned, and distances measured, just past the end should be those of the end. Points accepted today must stay accepted.

The class stores parameters, but callers can also describe an arc by geometric angles. The conversion is atan2(sin(angle), ratio * cos(angle)), and near the major axis it multiplies a small change of angle by roughly 1 / ratio. Ordinary rounding in an angle therefore becomes a large error in the parameter when the ellipse is thin. The present code converts first and only then asks whether the two ends coincide, using a tolerance of 1e-12.

Take set() with ratio 1e-5 and angles 0 and 2pi. The sine of the double closest to 2pi is about -2.45e-16, so the atan2 gives about -2.45e-11. kvdb::normalizedAngle is documented to return a value in [0, 2pi), so the end parameter should come out near 2pi - 2.45e-11. The sweep then falls short of a full turn by more than 1e-12, and the ellipse is stored as an arc with a tiny gap. The start and end angles default to exactly these values, so a caller who passes no angles at all gets the gap too.

The two angle setters share the weakness. setEndAngle compares the converted parameter with m_startParam, which has already been spoiled by the magnification, and it also misses a value that has wrapped to just below 2pi. setStartAngle makes no comparison of its own. If the end is stored at 2pi and the new start angle is 2pi, the start lands about 2.45e-11 below the end at this ratio, and the result is an almost empty arc where a whole ellipse is meant.

I could loosen the 1e-12 tolerance on parameters, but no fixed value is right, because the error grows as the ratio shrinks, and a generous tolerance would swallow real short arcs on round ellipses. The better question is whether the two angles name the same direction, asked before any conversion. std::remainder of their difference by 2pi answers that for any number of turns, and there 1e-12 is a sensible allowance for rounding.

When the directions match, the end becomes m_startParam + kTwoPi directly. With the example above, the start is 0 and the end is exactly kTwoPi. When they differ, endAbove places the converted end as it does now. In setStartAngle I compare the new angle with the angle of the stored end, and I still take the start from the converted angle, so the start stays where the caller put it. One consequence is that two angles less than 1e-12 apart now always mean the whole ellipse, even on a thin one where they used to give a minute arc. That matches the idea that equal ends mean a full turn.

The second problem is in getParamAtPoint. It divides the in-plane coordinates by the radii and takes the polar angle as the parameter. For a point exactly on the curve this is right. For a point slightly off it, the guess slides along the curve, and on a thin ellipse the slide can be much larger than the offset itself. The distance test then measures the slide and refuses the point.

For example, take a major radius of 1 and a ratio of 0.01, and the curve point at parameter pi/4 moved by 1e-9 along the minor axis. The tolerance is 2e-9, so the point should pass. Dividing y by 0.01 turns the offset into 1e-7, the guess moves by about 7.1e-8, and the curve point there is about 5e-8 away along the major axis. The present code answers eInvalidInput for a point that lies 1e-9 from the curve.

I keep the polar guess and improve it only when its distance exceeds the tolerance. Each step moves the parameter by the component of the remaining offset along the tangent, divided by the squared tangent length. In the example the first step takes back the 7.1e-8, leaving a distance of about 1e-9, which passes. The denominator is positive for positive radii, since the sine and cosine are never both zero. The number of steps is limited to 8, so a point far from the curve still ends in eInvalidInput.

The curve piece has closestPointTo, and I considered it for this. It returns a point and not a parameter, so I would have to convert back, and I would have to check its precision before letting it decide the parameter of points that work today. With the guess tested first, a point whose guess already passes never enters the stepping. Whichever guess is used, a point is accepted only if the distance at that parameter is within the tolerance, so the stepping cannot let in a point that is too far away.

The third problem is at the ends of an arc. Once the parameter is lifted above the start, anything beyond the end is refused unless it falls within 1e-9 of a full turn. That limit is in radians, while the test on the curve is in length. For a major radius of 0.01, a ratio of 0.5 and an arc from 0 to pi/2, the point 5e-10 past the start has the parameter -1e-7. It is well inside the distance tolerance of 1.01e-9, yet it is refused because 1e-7 is more than 1e-9. I keep the old condition, so what it accepts stays accepted, and otherwise measure the distance to both end points. If the nearer one is within the tolerance, its parameter is the answer, which here is 0.

The parameter can also come back up to 1e-9 above m_endParam, so I limit it to the end. getDistAtParam accepts the same margin and builds a piece up to the raw value. For a whole ellipse that asks for a sweep above 2pi, although a piece is documented to have at most a full turn. Measuring only to the smaller of the parameter and m_endParam avoids this. The branch that returns 0 at or below the start remains.

The formulas for converting and for placing a point on the curve are now needed in several places, so I put them into small functions in the file's unnamed namespace, next to endAbove. paramAtAngle and angleAtParam keep their formulas and their results. Nothing needs declaring in the header. Arcs and circles elsewhere build ellipses with ratio 1.0, where the angle and the parameter coincide, so this conversion does not magnify their rounding.

Tests should pin the whole ellipse at ratio 1e-5 through the constructor's default angles, through set() with 0 and 2pi, and through both angle setters, checking isNull() each time. They should also check the two point examples above, with the expected parameters pi/4 and 0. A point clearly off the thin ellipse, and one on the full ellipse but well past the ends of the small arc, should still give eInvalidInput. Finally, the distance at m_endParam + 5e-10 should equal the distance at the end.

@@ -4,7 +4,8 @@
  * the curve are parameters, not geometric angles; the angle methods convert between the two. Each
  * setter keeps the end parameter above the start by at most a full turn, and the queries rely on
  * that. Lengths, closest points, transforms and drawing go through a curve piece built from the
- * same fields.
+ * same fields. Angles are compared as angles before they are converted, and points by their
+ * distance, because a thin or small ellipse magnifies rounding when either becomes a parameter.
  */
 #include "db/AcDbEllipse.h"
 
@@ -34,6 +35,52 @@
 // The minor axis may not be longer than the major one. The small excess lets a circle with
 // rounding noise through, and callers then clamp it to 1. NaN fails the first comparison.
 bool validRatio(double ratio) { return ratio > 0 && ratio <= 1.0 + 1e-12; }
+
+// Whether two angles name the same direction, whatever number of turns lies between them: 0 and
+// 2pi do, and so do an angle and the same angle a turn later with its rounding noise.
+bool sameDirection(double a, double b) {
+  return std::fabs(std::remainder(a - b, kTwoPi)) <= 1e-12;
+}
+
+// The parameter whose point is seen from the centre at this angle, measured from the major axis.
+// That point is at (cos u, ratio * sin u) times the major radius, so tan u is tan(angle) / ratio.
+// With a ratio of 0.5, 45 degrees becomes about 63.4 degrees. Using atan2 keeps the quadrant and
+// copes with a zero cosine.
+double paramOfAngle(double angle, double ratio) {
+  return kvdb::normalizedAngle(std::atan2(std::sin(angle), ratio * std::cos(angle)));
+}
+
+// The inverse of paramOfAngle.
+double angleOfParam(double param, double ratio) {
+  return kvdb::normalizedAngle(std::atan2(ratio * std::sin(param), std::cos(param)));
+}
+
+// The end parameter of an arc whose ends are given as angles; start is the parameter of
+// startAngle. Near the major axis the conversion multiplies rounding by 1 / ratio: at a ratio of
+// 1e-5 the sine of 2pi, about -2.4e-16, puts the parameter 2.4e-11 short of the full turn. So the
+// whole ellipse is recognized from the angles, before they are converted.
+double endAtAngle(double start, double startAngle, double endAngle, double ratio) {
+  if (sameDirection(startAngle, endAngle)) return start + kTwoPi;
+  return endAbove(start, paramOfAngle(endAngle, ratio));
+}
+
+// The point of the full ellipse at a parameter, whatever range is stored.
+AcGePoint3d curvePoint(const AcGePoint3d& center, const AcGeVector3d& majorAxis,
+                       const AcGeVector3d& minorAxis, double param) {
+  return center + majorAxis * std::cos(param) + minorAxis * std::sin(param);
+}
+
+// Steps taken at most from the first guess of a parameter to the point's foot on the curve.
+constexpr int kFootSteps = 8;
+
+// One Gauss-Newton step from the parameter u towards the foot of the perpendicular from (x, y), in
+// the plane of the ellipse with radii a and b. The offset left at u is projected on the tangent
+// there. The tangent has no zero length, as the radii are positive.
+double towardsFoot(double x, double y, double a, double b, double u) {
+  const double c = std::cos(u), s = std::sin(u);
+  const double tx = -a * s, ty = b * c;
+  return u + ((x - a * c) * tx + (y - b * s) * ty) / (tx * tx + ty * ty);
+}
 
 }  // namespace
 
@@ -181,19 +228,16 @@
   return Acad::eOk;
 }
 
-// Finds the parameter whose point is seen from the centre at this angle, measured from the major
-// axis. That point is at (cos u, ratio * sin u) times the major radius, so tan u is tan(angle) /
-// ratio. With a ratio of 0.5, 45 degrees becomes about 63.4 degrees. Using atan2 keeps the
-// quadrant and copes with a zero cosine.
+// Finds the parameter whose point is seen from the centre at this angle, within one turn.
 double AcDbEllipse::paramAtAngle(double angle) const {
   assertReadEnabled();
-  return kvdb::normalizedAngle(std::atan2(std::sin(angle), m_ratio * std::cos(angle)));
+  return paramOfAngle(angle, m_ratio);
 }
 // The inverse of paramAtAngle: at a ratio of 0.5, a parameter of about 63.4 degrees gives 45
 // degrees back.
 double AcDbEllipse::angleAtParam(double param) const {
   assertReadEnabled();
-  return kvdb::normalizedAngle(std::atan2(m_ratio * std::sin(param), std::cos(param)));
+  return angleOfParam(param, m_ratio);
 }
 double AcDbEllipse::startAngle() const { return angleAtParam(m_startParam); }
 double AcDbEllipse::endAngle() const {
@@ -220,14 +264,22 @@
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbEllipse::setStartAngle(double angle) {
+  assertWriteEnabled();
+  // Compared with the end as an angle, before the conversion can magnify the rounding.
+  const bool whole = sameDirection(angle, angleOfParam(m_endParam, m_ratio));
+  const double end = m_endParam;
   // The angle is converted with the current ratio, so a later ratio change keeps the parameter and
   // moves the angle.
-  return setStartParam(paramAtAngle(angle));
+  m_startParam = paramOfAngle(angle, m_ratio);
+  m_endParam = whole ? m_startParam + kTwoPi : endAbove(m_startParam, end);
+  return Acad::eOk;
 }
 Acad::ErrorStatus AcDbEllipse::setEndAngle(double angle) {
-  // The end angle 2pi after a start of 0 is the whole ellipse, not an empty arc.
-  const double param = paramAtAngle(angle);
-  return setEndParam(std::fabs(param - m_startParam) < 1e-12 ? m_startParam + kTwoPi : param);
+  assertWriteEnabled();
+  // The end angle 2pi after a start of 0 is the whole ellipse, not an empty arc, however thin the
+  // ellipse is.
+  m_endParam = endAtAngle(m_startParam, angleOfParam(m_startParam, m_ratio), angle, m_ratio);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEllipse::get(AcGePoint3d& center, AcGeVector3d& unitNormal,
@@ -259,12 +311,9 @@
   m_majorAxis = majorAxis;
   // Must be stored before the parameters below, which are converted from angles with this ratio.
   m_ratio = std::min(radiusRatio, 1.0);
-  m_startParam =
-      kvdb::normalizedAngle(std::atan2(std::sin(startAngle), m_ratio * std::cos(startAngle)));
-  const double endParam =
-      kvdb::normalizedAngle(std::atan2(std::sin(endAngle), m_ratio * std::cos(endAngle)));
+  m_startParam = paramOfAngle(startAngle, m_ratio);
   // Equal angles (0 and 2pi among them) give the whole ellipse.
-  m_endParam = endAbove(m_startParam, endParam);
+  m_endParam = endAtAngle(m_startParam, startAngle, endAngle, m_ratio);
   return Acad::eOk;
 }
 
@@ -319,11 +368,12 @@
   // The parameter has to lie in the stored range and is not wrapped by a turn. For an arc from
   // 3pi/2 to 5pi/2, pi/2 is refused although 5pi/2 names the same place.
   if (param < m_startParam - 1e-9 || param > m_endParam + 1e-9) return Acad::eInvalidInput;
-  point = m_center + m_majorAxis * std::cos(param) + minorAxis() * std::sin(param);
+  point = curvePoint(m_center, m_majorAxis, minorAxis(), param);
   return Acad::eOk;
 }
 // Projects the point on the two axes, derives a parameter, and then computes the curve point there
-// to see whether the given one really lies on the ellipse.
+// to see whether the given one really lies on the ellipse. Both that test and the one at the ends
+// of an arc are made by distance, so they mean the same for thin, small and ordinary ellipses.
 Acad::ErrorStatus AcDbEllipse::getParamAtPoint(const AcGePoint3d& point, double& param) const {
   assertReadEnabled();
   const AcGeVector3d v = point - m_center;
@@ -333,32 +383,52 @@
   const double x = v.dotProduct(m_majorAxis.normal()),
                y = v.dotProduct(m_normal.crossProduct(m_majorAxis.normal()));
   if (std::fabs(v.dotProduct(m_normal)) > tol) return Acad::eInvalidInput;
+  const AcGeVector3d minor = minorAxis();
+  const auto distanceAt = [&](double at) {
+    return curvePoint(m_center, m_majorAxis, minor, at).distanceTo(point);
+  };
   // Dividing by the radii turns the ellipse into a unit circle, where the polar angle is the
   // parameter. Any point on the plane gets some value here, so the distance test below is what
   // refuses points off the curve.
   double u = std::atan2(y / b, x / a);
-  const AcGePoint3d on = m_center + m_majorAxis * std::cos(u) + minorAxis() * std::sin(u);
-  if (on.distanceTo(point) > tol) return Acad::eInvalidInput;
+  // For a point slightly off a thin ellipse the division magnifies the offset, and the guess slides
+  // along the curve. With radii 1 and 0.01, an offset of 1e-9 along the minor axis at pi/4 moves
+  // the guess by 7e-8, far out of tolerance. Stepping to the foot of the perpendicular takes that
+  // back; a point that is really off the curve stays too far away and is refused.
+  for (int step = 0; distanceAt(u) > tol; ++step) {
+    if (step == kFootSteps) return Acad::eInvalidInput;
+    u = towardsFoot(x, y, a, b, u);
+  }
   // Lifts the parameter to the turn that begins at the start. With a start of 3pi/2, pi/4 becomes
   // 9pi/4, which fits a range ending at 5pi/2.
   u = m_startParam + kvdb::normalizedAngle(u - m_startParam);
   if (u > m_endParam + 1e-9) {
-    // Just short of a full turn is the start point itself.
-    if (m_startParam + kTwoPi - u > 1e-9) return Acad::eInvalidInput;
-    u = m_startParam;
+    if (m_startParam + kTwoPi - u <= 1e-9) {
+      // Just short of a full turn is the start point itself.
+      u = m_startParam;
+    } else {
+      // On a small ellipse a point within tolerance of an end can be far from it in parameter: at
+      // a minor radius of 0.005, 5e-10 past the start is 1e-7. The distance to the ends decides.
+      const double toStart = distanceAt(m_startParam), toEnd = distanceAt(m_endParam);
+      if (std::min(toStart, toEnd) > tol) return Acad::eInvalidInput;
+      u = toStart <= toEnd ? m_startParam : m_endParam;
+    }
   }
-  param = u;
+  // The tolerance above the end is not passed on to the caller.
+  param = std::min(u, m_endParam);
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbEllipse::getDistAtParam(double param, double& dist) const {
   assertReadEnabled();
   if (param < m_startParam - 1e-9 || param > m_endParam + 1e-9) return Acad::eInvalidInput;
-  // A parameter within tolerance below the start counts as the start, so no piece with a backward
-  // sweep is built.
-  dist = param <= m_startParam ? 0.0
-                               : kvdb::CurvePiece::ellipse(m_center, m_normal, m_majorAxis, m_ratio,
-                                                           m_startParam, param)
-                                     .length();
+  // A parameter within tolerance outside the range counts as the end next to it. So no piece with a
+  // backward sweep is built below the start, and none with more than a full turn past the end of a
+  // whole ellipse.
+  const double upTo = std::min(param, m_endParam);
+  dist = upTo <= m_startParam ? 0.0
+                              : kvdb::CurvePiece::ellipse(m_center, m_normal, m_majorAxis, m_ratio,
+                                                          m_startParam, upTo)
+                                    .length();
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbEllipse::getParamAtDist(double dist, double& param) const {
